ScanDescriptors is meant to end the scan when the entry list would outgrow the 16-bit entry count, but only the 3 01 128 sequence respects that limit. An element, operator or template that arrives when the list is full is still added, so EntryCount wraps while AllKnown stays true. Make the limit hold for every descriptor the scan can take. One that has no room should end the scan and count as unknown, along with those after it, and a refused template must not be recorded as the message's template. Scans that stay within the limit must give the results they give now.

MaxEntries is 65535, and the comment above it promises that a list that would grow past the 16-bit count ends the scan. The loop keeps that promise in one branch only. The condition for 3 01 128 compares DescList.size() plus SondeIdentSequence.size() with MaxEntries, and a sequence that does not fit falls through to the last else, which sets taken to false. The template, operator and element branches call DescList.push_back without looking at the size.

A single descriptor adds one entry, and DescriptorBytes is a 16-bit field, so a message has at most 32767 descriptors. Without expansion the list therefore cannot reach the limit, which probably explains why only the sequence is checked. But 3 01 128 turns one descriptor into 23 entries, and once enough of them have filled the list, the single descriptors that follow can push it over.

Take 2849 copies of 3 01 128 followed by nine copies of element 0 01 081, which is 2858 descriptors in 5716 bytes. The sequences give 65527 entries and pass the present check. The nine elements then bring the list to 65536. Both taken and expected are 65536, so AllKnown is true and UnknownCount is 0, while the cast turns EntryCount into 0. The scan claims to know everything and to have no entries. With the limit applied to elements as well, eight of them fit, the ninth is refused, and the result is EntryCount 65535, UnknownCount 1 and AllKnown false.

The smallest repair would be a size test in each of the three unchecked conditions, but then the rule would stand in four places, and the next kind of descriptor could miss it again. I prefer to let every addition to DescList go through a helper that refuses when there is no room. AppendEntry adds one entry, and AppendSondeIdent adds the whole sequence or nothing. Both return whether they added anything, so each branch can assign its answer directly to taken. If taken starts as false, the branches that only set it to false are no longer needed, and a descriptor that matches no branch is refused by default.

A single size test at the top of the loop is also tempting, but it would be wrong in one case. The throw for a second F=3, X=9 descriptor happens before any question of room, and a message with a second template should keep raising that error even when the list is full. So the check for HasTemplate stays first, and the room is tested only when the entry is about to be added. The order matters for the state as well: HasTemplate, TemplateFX and TemplateKind must be set only after the template entry is in the list. Otherwise a refused template would leave the decoder claiming a template that DescList does not contain.

The bookkeeping at the end can become simpler at the same time. Today expected starts at count and grows by 22 for each expanded sequence, only so that subtracting the list size gives the number of descriptors left over. Counting the descriptors taken gives that number directly: UnknownCount is count minus known, and AllKnown is known == count. Both forms agree whenever the list stays within the limit, because each accepted sequence raises expected and the list size together. The difference is at most 32767, so its cast to 16 bits is safe, and EntryCount is now safe too because the list cannot exceed 65535.

An ordinary message shows that nothing else moves. For 3 09 052, then 3 01 128, then a replication descriptor, the present code ends with expected at 25 and a list of 24, so EntryCount is 24, UnknownCount is 1 and AllKnown is false. The new code takes two of the three descriptors, and 3 minus 2 is again 1, with the same 24 entries. The example in the comment, where ten descriptors stop at the seventh, still gives 6 taken and 4 unknown.

For callers the return value does not change: the scan still returns true after a partial result, and the application's message decoding only treats false as having no descriptors. The extra cost is one size comparison for each single descriptor, which should hardly matter next to the catalogue lookup.

A test should pin both sides of the boundary. With 2849 sequences, eight elements must give EntryCount 65535 and AllKnown true, and a ninth must give the partial result above. The same full list followed by a supported template should leave HasTemplate false and UnknownCount 1. A full list that already begins with a template should still throw when another F=3, X=9 descriptor follows.

@@ -17,6 +17,20 @@
 // The entry count is kept in 16 bits; a list that would grow past it ends the scan.
 constexpr std::size_t MaxEntries = 65535;
 
+// Adds one entry. A full list stays as it is, and the result is false.
+bool AppendEntry(std::vector<tDescriptorEntry>& list, const tDescriptorEntry& entry) {
+    if (list.size() >= MaxEntries) return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Adds all the entries of 3 01 128. When they do not fit, adds none, and the result is false.
+bool AppendSondeIdent(std::vector<tDescriptorEntry>& list) {
+    if (list.size() + SondeIdentSequence.size() > MaxEntries) return false;
+    for (std::uint16_t row : SondeIdentSequence) list.push_back(ElementEntry(row));
+    return true;
+}
+
 // 3-09-050, 3-09-051 and 3-09-052; 3-09-056 (descent) and 3-09-057 (high-resolution ascent).
 constexpr bool IsSupportedTemplate(std::uint8_t y) { return y == 50 || y == 51 || y == 52 || y == 56 || y == 57; }
 
@@ -30,48 +44,43 @@
     // result is false.
     if (s3.DescriptorBytes < 2) return false;
     const std::uint32_t count = s3.DescriptorBytes / 2u;
-    std::uint32_t expected = count;
+    std::uint32_t known = 0;  // descriptors taken; an expanded sequence counts once
     DescList.reserve(count);
 
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint8_t f = 0, x = 0, y = 0;
         if (!s3.GetDescriptor(k, f, x, y)) throw TavikError("Ошибка чтения дескриптора" + std::to_string(k) + "!");
-        bool taken = true;
+        bool taken = false;
         if (f == 3 && x == 9) {
             // Once a template is taken, any further F=3, X=9 descriptor throws, whatever its Y.
             if (HasTemplate)
                 throw TavikError("Поддерживается использование только одного из шаблонов:3-09-050,3-09-051 или 3-09-052!");
-            if (IsSupportedTemplate(y)) {
+            taken = IsSupportedTemplate(y) && AppendEntry(DescList, {EntryTemplate, y, 9});
+            if (taken) {
                 HasTemplate = true;
                 TemplateFX[0] = 3;
                 TemplateFX[1] = 9;
                 TemplateKind = y;
-                DescList.push_back({EntryTemplate, y, 9});
-            } else {
-                taken = false;
             }
-        } else if (f == 3 && x == 1 && y == 128 && DescList.size() + SondeIdentSequence.size() <= MaxEntries) {
-            for (std::uint16_t row : SondeIdentSequence) DescList.push_back(ElementEntry(row));
-            expected += static_cast<std::uint32_t>(SondeIdentSequence.size()) - 1;
+        } else if (f == 3 && x == 1 && y == 128) {
+            taken = AppendSondeIdent(DescList);
         } else if (f == 2 && (x == 1 || x == 2 || x == 3 || x == 5)) {
-            DescList.push_back({EntryOperator, x, y});
+            taken = AppendEntry(DescList, {EntryOperator, x, y});
         } else if (f == 0) {
             const int row = FindCatalogueRow(x, y);
-            if (row >= 0) DescList.push_back(ElementEntry(row));
-            else taken = false;
-        } else {
-            taken = false;  // other sequences, other operators, replications
+            taken = row >= 0 && AppendEntry(DescList, ElementEntry(row));
         }
-        // The scan stops at the first descriptor it cannot take. That descriptor and all after it
-        // count as unknown.
+        // The scan stops at the first descriptor it cannot take: other sequences, other operators,
+        // replications, or one whose entries do not fit. That descriptor and all after it count as
+        // unknown.
         if (!taken) break;
+        ++known;
     }
 
-    const std::uint32_t taken = static_cast<std::uint32_t>(DescList.size());
-    AllKnown = taken == expected;
-    EntryCount = static_cast<std::uint16_t>(taken);
+    AllKnown = known == count;
+    EntryCount = static_cast<std::uint16_t>(DescList.size());
     // For example, 10 descriptors with the scan stopping at the seventh give 6 taken and 4
     // unknown, and AllKnown is false.
-    UnknownCount = static_cast<std::uint16_t>(expected - taken);
+    UnknownCount = static_cast<std::uint16_t>(count - known);
     return true;
 }
